The bench can time a cancelled import only at one moment, chosen by hand with `--cancel-after`. How long the import thread runs on depends on what it is doing when the cancel arrives, so one figure can easily miss the slow spot. Add `--cancel-sweep STEP FILE.gif`, which cancels a fresh import at 0, STEP, 2 x STEP and so on milliseconds, until one finishes loading first. It should print each cancel, then the median and the worst wait, and when the worst occurred. If the import fails or nothing could be cancelled, say so and exit with 1. `--cancel-after` keeps its output and exit codes.

`CancelLatency` starts one `GifImportJob`, sleeps for `afterMs`, cancels, waits for the thread and prints the time between the cancel and the end of the thread. Its comment says why that time matters: the window hides at once, but the recording is only safe to use again when the thread is done. The number that matters to a user is therefore the longest wait that can occur, and the present code samples exactly one moment.

That moment is picked blind. The job's header says that the loader stops at once, even while frames are counted, and a bench should be able to test that claim over the whole import. The work between two checks of the cancel flag probably differs between the counting phase and the composing phase, and between small and large frames. Someone looking for the slow spot today has to call the program repeatedly with guessed values of MS and compare the lines by eye.

The end of the import is also hard to find by hand. If MS lies beyond it, the job has already loaded when `Cancel()` is called. The line still begins with "cancelled after", shows a wait close to zero, and only the exit code 1 reveals that nothing was cancelled. In a sweep, such a sample must not count as a very fast cancel, so the status has to decide whether a measurement is valid.

I want one measurement that both modes share. `CancelOnce` does what the first half of `CancelLatency` does now and returns a `CancelRun` with the frames composed at the cancel, the probed flag, the latency, the final status and the error text. `PrintCancel` holds the existing format string. `CancelLatency` then becomes a call to each of them plus the same status test, so its line and its exit codes stay as they are. The latency is now taken directly after `Wait()` returns, before the other fields are read, so copying the error text cannot leak into it.

`CancelSweep` needs a fresh job for every sample, because a cancelled job is finished and its thread is gone. `CancelOnce` builds the job locally, so each sample also frees its frames before the next one starts, and memory does not pile up over the sweep. That freeing happens in the job's destructor, after the latency has been taken, so it does not distort the figure.

One alternative is to run a full import first, measure its length and divide it into a fixed number of moments. I prefer a step in milliseconds that stops when an import loads. The length of an import varies a little from run to run, so moments computed in advance could fall past the end or leave the tail uncovered. Stopping on the status needs no estimate, and the STEP argument is in the same unit as the MS argument of `--cancel-after`. A slow spot that the sweep finds can then be measured again with the single mode.

The price is that the time grows with the square of the number of samples. An import of about 350 ms with a step of 100 costs sleeps of 0, 100, 200, 300 and 400 ms, which is one second in total. A step of 1 on the same file would mean several hundred imports and about a minute of sleeping. That is acceptable for a bench, and the caller controls it through STEP.

Take that 350 ms file and `--cancel-sweep 100`. At present the arguments match neither cancel form nor the plain form, so the program prints the usage text to stderr and returns 2. With the new mode, the imports at 0, 100, 200 and 300 ms end as Cancelled and each prints its line, while the one at 400 ms ends as Loaded and stops the loop. If the four waits are 2.0, 3.0, 41.0 and 4.0 ms, the last line reads "4 cancels, 100 ms apart: median 3.5 ms, worst 41.0 ms (cancelled after 200 ms)". By contrast, `--cancel-after 100` on that file gives 3.0 ms and no hint of the 41.0 ms.

I print the median beside the worst because the pair shows whether the worst wait is typical or an outlier. A mean would be pulled up by the very sample that it should be compared with. For an even count I take the mean of the two middle values, which gives the 3.5 above. The worst value and its moment are recorded inside the loop, since sorting the latencies loses the link between a wait and its moment.

Three endings need care. A file that the job refuses can still end as Cancelled at 0 ms and as Failed at a later step, so the Failed test sits inside the loop, prints the job's own reason and returns 1. An import that loads before even the cancel at 0 ms leaves no samples. In that case there is no median to compute, so the sweep says so on stderr and returns 1. A step of 0 would repeat the same moment forever, so `main` accepts only values above 0 and lets the rest fall through to the usage text with exit code 2, whereas `--cancel-after` still accepts 0.

The file's opening comment names only the plain form, so I list all three there and say what the two cancel forms are for. The usage text gains the new form and a short description of when the sweep stops. Two standard headers are needed, `algorithm` for the sort and `vector` for the samples.

A check of this should pin down behaviour rather than times, because the waits depend on the machine. With a moving GIF whose import lasts several steps, the number of "cancelled after" lines should equal the count in the last line, the moments should start at 0 and rise by STEP, and the exit code should be 0. The worst wait should equal the largest of the printed waits. With a still picture and a step long enough for the refusal to arrive, the exit code should be 1 with the reason on stderr. For `--cancel-after`, the line format and the exit codes should match what they are now, including 1 when the import has already loaded.

@@ -2,18 +2,24 @@
 // GifImportJob on its own thread, polled every 25 ms until it ends.
 //
 //   import_bench FILE.gif
+//   import_bench --cancel-after MS FILE.gif
+//   import_bench --cancel-sweep STEP FILE.gif
 //
-// Prints the frames and their size, the wall time until the file has passed
+// The two cancel forms time how soon the import thread ends after a cancel, at
+// one moment or at moments STEP ms apart over the whole import. The first form
+// prints the frames and their size, the wall time until the file has passed
 // its checks (Probed()) and until the whole import has ended, the bytes of
 // the loaded frames and the peak resident memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "files/gif_import.h"
 #include "image/frame_list.h"
@@ -27,11 +33,15 @@
 void Usage(std::FILE* out) {
     std::fprintf(out, "usage: import_bench FILE.gif\n"
                       "       import_bench --cancel-after MS FILE.gif\n"
+                      "       import_bench --cancel-sweep STEP FILE.gif\n"
                       "Opens FILE.gif for editing as the interface does (GifImportJob, polled\n"
                       "every 25 ms) and prints the frames, their size, the wall time of the probe\n"
                       "and of the whole import, the bytes of the frames and the peak RSS.\n"
                       "With --cancel-after, cancels the import MS milliseconds after its start\n"
-                      "and prints how long the import thread took to end after the cancel.\n");
+                      "and prints how long the import thread took to end after the cancel.\n"
+                      "With --cancel-sweep, does so with a fresh import at 0, STEP, 2 x STEP...\n"
+                      "milliseconds until one loads before its cancel, then prints the median\n"
+                      "and the worst of these times.\n");
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -39,20 +49,78 @@
         .count();
 }
 
+// One import that was told to cancel: how far it had come and how it ended.
+struct CancelRun {
+    int32_t framesAtCancel = 0;
+    bool probed = false;
+    double latencyMs = 0; // from the cancel to the end of the thread
+    GifImportStatus status = GifImportStatus::Running;
+    QString error; // the reason when the status is Failed
+};
+
+CancelRun CancelOnce(const char* path, int afterMs) {
+    GifImportJob job(QString::fromLocal8Bit(path), kBudget);
+    job.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    CancelRun run;
+    run.framesAtCancel = job.Progress();
+    const auto cancelled = std::chrono::steady_clock::now();
+    job.Cancel();
+    job.Wait();
+    run.latencyMs = MsSince(cancelled);
+    run.probed = job.Probed();
+    run.status = job.Status();
+    run.error = job.Error();
+    return run;
+}
+
+void PrintCancel(int afterMs, const CancelRun& run) {
+    std::printf("cancelled after %d ms (%d frames composed, %s): the thread ended %.1f ms later\n",
+                afterMs, run.framesAtCancel, run.probed ? "counted" : "still counting",
+                run.latencyMs);
+}
+
 // How soon the import thread ends once the user cancels: the window hides at
 // once, but the recording is only safe to use again when the thread is done.
 int CancelLatency(const char* path, int afterMs) {
-    GifImportJob job(QString::fromLocal8Bit(path), kBudget);
-    job.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    const int32_t framesAtCancel = job.Progress();
-    const auto cancelled = std::chrono::steady_clock::now();
-    job.Cancel();
-    job.Wait();
-    std::printf("cancelled after %d ms (%d frames composed, %s): the thread ended %.1f ms later\n",
-                afterMs, framesAtCancel, job.Probed() ? "counted" : "still counting",
-                MsSince(cancelled));
-    return job.Status() == GifImportStatus::Cancelled ? 0 : 1;
+    const CancelRun run = CancelOnce(path, afterMs);
+    PrintCancel(afterMs, run);
+    return run.status == GifImportStatus::Cancelled ? 0 : 1;
+}
+
+// The same over the whole import, as the wait depends on what the thread is
+// doing when the cancel comes: a fresh import is cancelled `stepMs` later each
+// time, until one loads before its cancel.
+int CancelSweep(const char* path, int stepMs) {
+    std::vector<double> latencies;
+    double worstMs = -1;
+    int worstAfterMs = 0;
+    for (int afterMs = 0;; afterMs += stepMs) {
+        const CancelRun run = CancelOnce(path, afterMs);
+        if (run.status == GifImportStatus::Failed) {
+            std::fprintf(stderr, "import failed: %s\n", run.error.toLocal8Bit().constData());
+            return 1;
+        }
+        if (run.status != GifImportStatus::Cancelled)
+            break;
+        PrintCancel(afterMs, run);
+        latencies.push_back(run.latencyMs);
+        if (run.latencyMs > worstMs) {
+            worstMs = run.latencyMs;
+            worstAfterMs = afterMs;
+        }
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "the import loaded before it could be cancelled\n");
+        return 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t mid = latencies.size() / 2;
+    const double medianMs =
+        latencies.size() % 2 != 0 ? latencies[mid] : (latencies[mid - 1] + latencies[mid]) / 2;
+    std::printf("%zu cancels, %d ms apart: median %.1f ms, worst %.1f ms (cancelled after %d ms)\n",
+                latencies.size(), stepMs, medianMs, worstMs, worstAfterMs);
+    return 0;
 }
 
 } // namespace
@@ -64,6 +132,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--cancel-after") == 0 && std::atoi(argv[2]) >= 0)
         return CancelLatency(argv[3], std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--cancel-sweep") == 0 && std::atoi(argv[2]) > 0)
+        return CancelSweep(argv[3], std::atoi(argv[2]));
     if (argc != 2 || argv[1][0] == '-') {
         Usage(stderr);
         return 2;
